The code that keeps a square open around the note's icon works out the rest of the strip with its own rectangle arithmetic. It writes each piece twice, once for horizontal and once for vertical strips, although the class can already tile an area around a hole. Let that existing tiling cut the strip, so that the inclusive-corner and emptiness rules need no second copy here. The resulting pieces must stay exactly the same.

When keepOpen lies on a strip, piecesAround() builds a square as thick as the strip around that point and keeps what is left on either side of it. The present code decides horizontal once and then branches on it four times: for thickness, start, before and after. The last two are the awkward ones. Each spells out inclusive corners for both orientations, and each needs an isEmpty() test before the intersection, because QRect's & reads inverted corners as if they were swapped. Anyone touching this has to get four corner expressions and that ordering right.

Cutting a square out of a strip is the same problem as cutting the hole out of the area, and stripsAround() already solves that. It returns top, bottom, left and right in that order, with empty rectangles where the hole touches the area's edge. So I pass it the square as the hole and the strip as the area. The square spans the whole thickness, so on a horizontal strip the top and bottom results are empty, and on a vertical strip the left and right ones are. Uniting top with left therefore gives the piece before the square, and uniting bottom with right gives the piece after it, with no question about orientation. This relies on the empties being null QRects, since | then returns the other operand. The only place that still needs the orientation is the square itself, so I move that into a small file-local function, openSquare().

I also consider keeping before and after and merely swapping coordinates for vertical strips. That removes the doubled expressions, but it adds a conversion in each direction and leaves the emptiness rule duplicated, so reusing the tiling is the better choice.

Take the strip 0,0 1920x32 with a point at x 1000. The square covers columns 984 to 1015, and both versions give columns 0 to 983 in pieces[i] and 1016 to 1919 in pieces[4]. With the point at x 5, the square starts at -11 and ends at 20. At present before has a right edge of -12, so it becomes QRect(), and after covers 21 to 1919. With the new lines the square has to be clipped to the strip first, which stripsAround() does with its hole. The left result is then empty and the right one is again 21 to 1919. On a vertical strip 0,0 48x1080 with a point at y 500, the pieces are rows 0 to 475 and 524 to 1079 either way.

Popover passes the centre of its anchor as keepOpen, and the unit tests call piecesAround() directly, so neither the signature nor the order of the pieces may move: the first part stays in the strip's own slot and the rest in the fifth. A test should pin down a point in the middle of a horizontal and of a vertical strip, and one near each end, where one of the two pieces must be empty.

@@ -64,6 +64,18 @@
     return strips;
 }
 
+// The square around point that stays open on strip, as thick as the strip: across a horizontal
+// strip it runs from top to bottom, along a vertical one from left to right. Near an end of the
+// strip it sticks out.
+static QRect openSquare(const QRect &strip, const QPoint &point)
+{
+    const bool horizontal = strip.width() >= strip.height();
+    const int thickness = horizontal ? strip.height() : strip.width();
+    const QPoint start = horizontal ? QPoint(point.x() - thickness / 2, strip.top())
+                                    : QPoint(strip.left(), point.y() - thickness / 2);
+    return QRect(start, QSize(thickness, thickness));
+}
+
 std::array<QRect, 5> ClickShield::piecesAround(const QRect &hole, const QRect &area,
                                                std::optional<QPoint> keepOpen)
 {
@@ -75,25 +87,12 @@
         const QRect strip = strips[i];
         if (!strip.contains(*keepOpen))
             continue;
-        // Across a horizontal strip the square runs from its top to its
-        // bottom; along a vertical one from its left to its right.
-        const bool horizontal = strip.width() >= strip.height();
-        const int thickness = horizontal ? strip.height() : strip.width();
         // For a bar 0,0 1920x32 and a point at x 1000, the square spans 984 to 1015, leaving 0 to
-        // 983 and 1016 to 1919.
-        const QPoint start = horizontal ? QPoint(keepOpen->x() - thickness / 2, strip.top())
-                                        : QPoint(strip.left(), keepOpen->y() - thickness / 2);
-        const QRect square(start, QSize(thickness, thickness));
-        const QRect before = horizontal
-                                 ? QRect(strip.topLeft(), QPoint(square.left() - 1, strip.bottom()))
-                                 : QRect(strip.topLeft(), QPoint(strip.right(), square.top() - 1));
-        const QRect after =
-            horizontal ? QRect(QPoint(square.right() + 1, strip.top()), strip.bottomRight())
-                       : QRect(QPoint(strip.left(), square.bottom() + 1), strip.bottomRight());
-        // Near an end of the strip the square sticks out and one piece is empty. That is tested
-        // before intersecting, because QRect's & reads inverted corners as if they were swapped.
-        pieces[i] = before.isEmpty() ? QRect() : before & strip;
-        pieces[4] = after.isEmpty() ? QRect() : after & strip;
+        // 983 and 1016 to 1919. As it spans the strip's thickness, top and bottom are null on a
+        // horizontal strip, left and right on a vertical one, and | gives the other rectangle.
+        const std::array<QRect, 4> rest = stripsAround(openSquare(strip, *keepOpen), strip);
+        pieces[i] = rest[0] | rest[2];
+        pieces[4] = rest[1] | rest[3];
         break;
     }
     return pieces;
